The settings loader states its rule for blank columns twice: once for 16-bit numbers and once for flags, in two helpers that differ only in the conversion they apply and the value a blank gives. A change to how blanks are read could reach one kind of setting and miss the other. Keep that rule in a single place, with every setting loading exactly as it does today.

smallNumber and flag have the same body. Each takes the column's text, trims it, tests whether it is empty, and then either returns a fixed value or hands the trimmed text to a vb conversion. Only two things differ: the conversion, vb::CInt or vb::CBool, and the value for a blank, 0 or false. The comments above them repeat each other in the same way. HospitalInfo uses smallNumber for YearLength, AssetSeriesLength and ShowCountSheetByCategory, and flag for UseClientCodeAssetPrefix, so one rule about blank settings columns is written down twice.

The blank test has to stay in front of the conversion, because vb.h documents that CInt treats empty text as a type mismatch. The two blank values need no separate spelling, though: 0 and false are what a value-initialized std::int16_t and bool hold. One function template, settingValue, can therefore take the field and the conversion, deduce the result type from the conversion, and return Value() for a blank. Both vb::CInt and vb::CBool are declared with a single const QVariant& parameter and no overloads, so passing either by name deduces cleanly, and the trimmed QString converts to QVariant as it does at present.

I considered using Field::toInt and Field::toBool, which already exist, but they follow other rules. toInt gives its fallback for non-numeric text, so a damaged YearLength would quietly become 0 instead of raising an error. toBool has its own list of true words, which may not match vb::CBool. Replacing a blank with the text "0" before converting would also work for CInt, but it makes the flag's result depend on how CBool reads "0", whereas today a blank never reaches CBool. Keeping smallNumber and flag as thin wrappers over a shared helper would leave three functions where one is enough.

For example, a YearLength of " 4 " is trimmed to "4" and converted by vb::CInt to 4, both in smallNumber and in settingValue. A NULL or all-blank YearLength gives 0 in both, and a NULL UseClientCodeAssetPrefix gives false in both, without the conversion being called. A YearLength of "abc" still reaches vb::CInt and still throws, since only empty text is intercepted. The four columns are also read in the same order, so if one conversion throws, the same globals have been assigned before it as now.

Nothing outside these lines has to change: both helpers sit among the file's local functions, and HospitalInfo keeps its signature for start-up and for the settings windows that call it again. A test should pin down a settings row with NULL or blank number and flag columns giving 0 and False, a padded number giving its value, and a non-numeric length still being refused. The start-up tests probably cover part of this already, which is worth checking before adding cases.

@@ -30,18 +30,14 @@
 
 QString description(const std::exception& e) { return ui::failureText(e); }
 
-// A settings column as a 16-bit number; empty or NULL counts as 0.
-std::int16_t smallNumber(const db::Field& f)
+// A settings column through one of the vb conversions (vb::CInt, vb::CBool);
+// empty or NULL counts as 0 or False and is not handed to the conversion,
+// as CInt refuses an empty text.
+template <typename Value>
+Value settingValue(const db::Field& f, Value (*convert)(const QVariant&))
 {
     const QString t = f.text().trimmed();
-    return t.isEmpty() ? std::int16_t(0) : vb::CInt(t);
-}
-
-// A settings column as a flag; empty or NULL counts as False.
-bool flag(const db::Field& f)
-{
-    const QString t = f.text().trimmed();
-    return t.isEmpty() ? false : vb::CBool(t);
+    return t.isEmpty() ? Value() : convert(t);
 }
 
 // What one running copy holds for its user: the data it works on (the data
@@ -93,10 +89,10 @@
         gPOPrefix = rs.text(QStringLiteral("POPrefix"));
         gJOPrefix = rs.text(QStringLiteral("JOPrefix"));
         gCAPrefix = rs.text(QStringLiteral("CAPrefix"));
-        gYearLength = smallNumber(rs.field(QStringLiteral("YearLength")));
-        gAssetSeriesLength = smallNumber(rs.field(QStringLiteral("AssetSeriesLength")));
-        gShowCountSheetByCategory = smallNumber(rs.field(QStringLiteral("ShowCountSheetByCategory")));
-        gUseClientCodeAssetPrefix = flag(rs.field(QStringLiteral("UseClientCodeAssetPrefix")));
+        gYearLength = settingValue(rs.field(QStringLiteral("YearLength")), vb::CInt);
+        gAssetSeriesLength = settingValue(rs.field(QStringLiteral("AssetSeriesLength")), vb::CInt);
+        gShowCountSheetByCategory = settingValue(rs.field(QStringLiteral("ShowCountSheetByCategory")), vb::CInt);
+        gUseClientCodeAssetPrefix = settingValue(rs.field(QStringLiteral("UseClientCodeAssetPrefix")), vb::CBool);
 
         // Signatory IDs into names; an ID that names no employee keeps the name held before.
         const struct { const char* column; QString* name; } signatories[] = {
